The soil kind cases for the layer t-z curves run only with the default residual ratio. Cover a ratio given in the soil table, which should lower only the clay curve, and check that peak movement and residual ratio vary linearly with depth within a clay layer.

SoilKindOfAPairAndItsCurve builds a pair of soil points from c.upper, c.lower and a friction angle of 30, and leaves the peak movement and the residual ratio out. Both are therefore 0, which build_clay_tz_curve treats as a request for the defaults: 1% of the outside diameter and 0.9. The 0.9 expected for clay over clay is thus the default and says nothing about whether a ratio from the soil table reaches the curve. If the layer builder ignored that column, these cases would still pass.

I give Case a trailing r that defaults to 0. The five present cases keep their text and meaning, and new ones can set a ratio of 0.7. Calling build_layer_tz_curves a second time in the loop body would also work in principle, but it would rest on how the builder treats curves left from the first call. A fresh start per case avoids that question. The trace message needs r as well, because the same pair of types now appears twice.

With 1 psi at every node, the last load transfer equals t / f. Clay over clay gives 0.9 with r at 0 and should give 0.7 with r at 0.7. Sand, silt and a mixed pair should stay at 1.0 with the same ratio, since build_sand_tz_curve takes no residual ratio at all. The comment about the fall to 0.9 has to say that this is the default.

Equal ratios at both points cannot show interpolation, so a separate test uses clay from 0 to 10 ft with peak movements of 0.1 and 0.3 in and ratios of 0.7 and 0.8. The curves stand at 0.5, 60 and 119.5 in. At 60 in, the sixth movement should be 0.2 in and the last load transfer 0.75 psi, whereas the defaults would give 0.24 in and 0.9 psi. Neither end ratio equals the default, so a lost value cannot pass unnoticed. The two end curves also show whether the values follow the depth of each curve or are simply averaged over the layer. A tolerance of 1e-6 is far smaller than any of these differences.

@@ -206,24 +206,40 @@
     double upper, lower;  // soil types of the two points
     int kind;
     double residual;      // t / f of the last point
+    double r = 0.0;       // residual ratio of both soil points, 0 for the default
   };
   // Two sand points give kind 1 and two clay points kind 2; a mixed pair, in either order, gives
-  // kind 3, as silt does. Only kind 2 falls to 0.9 after the peak, while kind 3 keeps full
-  // friction like sand.
+  // kind 3, as silt does. Only kind 2 falls after the peak, to 0.9 by default or to the ratio of
+  // the soil table, while kind 3 keeps full friction like sand.
   const Case cases[] = {
       {1.0, 1.0, 1, 1.0}, {2.0, 2.0, 2, 0.9}, {1.0, 2.0, 3, 1.0}, {2.0, 1.0, 3, 1.0}, {3.0, 3.0, 3, 1.0},
+      {1.0, 1.0, 1, 1.0, 0.7}, {2.0, 2.0, 2, 0.7, 0.7}, {1.0, 2.0, 3, 1.0, 0.7}, {3.0, 3.0, 3, 1.0, 0.7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.upper << " over " << c.lower);
+    SCOPED_TRACE(::testing::Message() << c.upper << " over " << c.lower << ", r " << c.r);
     start(1, kFlagApi);
     Analysis& a = *a_;
-    set_points(a, {{0.0, c.upper, 30.0}, {10.0, c.lower, 30.0}});
+    set_points(a, {{0.0, c.upper, 30.0, 0.0, c.r}, {10.0, c.lower, 30.0, 0.0, c.r}});
     // 0.144 ksf x 1000 / 144 is 1 psi at every node, so the load transfer read below is directly
     // the ratio t / f, whatever the depth of the curve.
     set_nodes(a, 11, 1.0, [](double) { return 0.144; });  // 1 psi
     build_layer_tz_curves(a);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.curves.tz_soil_kind(k), c.kind);
     EXPECT_NEAR(a.curves.tz_load_transfer(10, 2), c.residual, 1e-6);
+  }
+}
+
+// Neither end ratio is the default 0.9, so a value lost on the way to the curve shows.
+TEST_F(PileTzCurves, PeakMovementAndResidualRatioAreLinearWithinTheLayer) {
+  start(1, kFlagApi);
+  Analysis& a = *a_;
+  set_points(a, {{0.0, 2.0, 0.0, 0.1, 0.7}, {10.0, 2.0, 0.0, 0.3, 0.8}});
+  set_nodes(a, 11, 1.0, [](double) { return 0.144; });  // 1 psi
+  build_layer_tz_curves(a);
+  const double depth[] = {0.5, 60.0, 119.5};  // in, of 120 in
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(a.curves.tz_movement(6, k), 0.1 + 0.2 * depth[k - 1] / 120.0, 1e-6) << k;
+    EXPECT_NEAR(a.curves.tz_load_transfer(10, k), 0.7 + 0.1 * depth[k - 1] / 120.0, 1e-6) << k;
   }
 }
 
